PictureLandsWhereTheNodeIsWhereverItIsDrawn spells out its pixel comparison twice, once for pictures on the stage and once for the render texture. A change to the sampling or the tolerance can therefore reach one and miss the other. Keep a single comparison, with the same pixels and expectations.

The `check` lambda walks the view in steps of 7 rows and 5 columns, compares each pixel with `want` at a tolerance of 2, and reports the first four mismatches. The render texture part repeats all of this with its own `wrong` counter and its own failure message. Only two things really differ: the area it samples, which is the middle half of the view in each direction, and the place where the picture sits. Because the step, the tolerance and the reporting limit stand in both loops, they can drift apart unnoticed.

The second loop moves the pixel instead of the picture: it calls `want(x - kW / 4, row - kH / 4 + kH / 2, 0, 0)`. `check` already takes the picture's position as `left` and `top`, and `want` probably just subtracts them from the pixel. The same comparison is then a picture at `left = kW / 4` and `top = kH / 4 - kH / 2`. All that `check` lacks is a way to limit the area. I give it bounds that default to the whole view, so the calls that pass only `left` and `top` keep their meaning. A separate helper for the texture would keep the duplication, and sampling the whole view would also test the area around the texture, which this loop does not do today.

Take a 320 by 240 view. The first sample is view pixel (80, 60), and the present code asks for `want(0, 120, 0, 0)`. The new call asks for `want(80, 60, 80, -60)`, which is again picture column 0, row 120. The last sample is (235, 179), and both forms give column 155, row 239. The upper bounds stay exclusive, so the set of sampled pixels is the same.

The expectation remains that no sample differs, for each conversion path. A failing pixel still prints its view position, the colour found and the colour wanted, although the reported source line is now the one inside `check`. The trace that starts with "render texture, " still tells the two uses apart. This is a test-only cleanup, so it needs no new case.

@@ -304,10 +304,12 @@
     int l = level(c, r);
     return {l, l, l, 255};
   };
-  auto check = [&](int left, int top) {
+  // Compares view pixels from (x0, row0) up to, not including, (x1, row1) with a
+  // picture whose top-left pixel is at (left, top); returns how many are wrong.
+  auto check = [&](int left, int top, int x0 = 0, int row0 = 0, int x1 = kW, int row1 = kH) {
     int wrong = 0;
-    for (int row = 0; row < kH; row += 7)
-      for (int x = 0; x < kW; x += 5)
+    for (int row = row0; row < row1; row += 7)
+      for (int x = x0; x < x1; x += 5)
         if (!Near(Picture(x, row), want(x, row, left, top), 2) && ++wrong < 5)
           ADD_FAILURE() << x << "," << row << " " << Show(Picture(x, row)) << " want "
                         << Show(want(x, row, left, top));
@@ -350,17 +352,9 @@
     DeliverFromThread("pattern", pattern);
     Step();
     ASSERT_TRUE(painted->hasPackedFrame());
-    int wrong = 0;
-    for (int row = kH / 4; row < kH * 3 / 4; row += 7) {
-      for (int x = kW / 4; x < kW * 3 / 4; x += 5) {
-        // Texture pixel (x - kW/4) from the left, (row - kH/4) from the top;
-        // the quarter starts kH/2 rows down the picture.
-        Rgba w = want(x - kW / 4, row - kH / 4 + kH / 2, 0, 0);
-        if (!Near(Picture(x, row), w, 2) && ++wrong < 5)
-          ADD_FAILURE() << x << "," << row << " " << Show(Picture(x, row)) << " want " << Show(w);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The texture's top-left pixel is at view pixel (kW/4, kH/4); the quarter
+    // starts kH/2 rows down the picture, so the picture's top is that much higher.
+    EXPECT_EQ(check(kW / 4, kH / 4 - kH / 2, kW / 4, kH / 4, kW * 3 / 4, kH * 3 / 4), 0);
   }
 }
 
